When a support mail or privacy page test fails, the output often does not say what went wrong. A malformed mail address is reported as plain false, without the rule it breaks. A broken percent escape throws out of the test or is misread. An address with its separators in the wrong order can pass as well formed. A failed tap, a wrong number of opened addresses, a missing version line and a non-ASCII byte come with little or no detail. Make these failures explain themselves, and have malformed escapes and swapped separators refused. Everything checked today must stay checked.

These tests exist to catch a text that breaks out of its field in an address, so the moment that matters is the failure. At that point the reader needs to know which rule the address broke and at which position. Today Parse returns a bool, and it answers false for a wrong scheme, a wrong number of separators, a raw "#" and a wrong field name alike. The caller prints the address, which is long and full of escapes, and the reader has to repeat the parsing by eye.

Take "mailto:a@b?subject=S&body=B&cc=x". It has one "?" and two "&", so the combined count condition returns false and nothing more is said. I want the failure to read "expected one raw ? and one raw &, found 1 and 2", which points straight at an added field. The raw "#" deserves its own branch, because its position is the useful fact there, not a count.

GoogleTest already has the right tool in ::testing::AssertionResult. ASSERT_TRUE accepts it like a bool and prints its message, so both callers keep their form and still append the address. The alternative is a third output parameter for the reason, but each caller would then have to stream it and could forget to. Putting ASSERT macros inside Parse is worse, since they need a void function and would report a line in the helper instead of the one in the test.

The second problem is decoding. Decoded hands the two characters after a percent sign to std::stoi with base 16. For "mailto:a@b?subject=S&body=%zz" the shape checks pass, and then std::stoi throws std::invalid_argument on "zz". The test ends with an exception that names neither the field nor the position. By then the mailbox and the subject are already assigned, which contradicts the comment that the output is written only on success.

A half-valid escape is quieter and therefore worse. For "%2x", std::stoi reads the "2", stops at the "x" and returns 2, and the loop then skips both characters. The decoded text has a byte 2 in it and the "x" is gone, so the later comparison shows a strange difference far from its cause. Parse should refuse both inputs before it decodes anything. For the "%zz" address the message becomes "malformed escape at 26: %zz".

I keep this check in Parse and leave the code of Decoded alone. Decoded returns a string and has no good way to report a failure, while Parse already decides whether the address is acceptable. One scan over the whole address covers the three fields, and it also catches an escape cut short at the end of a field: in "%2&body=" the characters after the sign are "2&", which are not two hex digits. A percent sign at the very end yields an empty pair and is refused as well. The comment in Decoded should say that malformed escapes do not reach it from Parse.

While reading the conditions I notice that the counts say nothing about order. "mailto:a&body=b?subject=s" has exactly one "&", at 8, and one "?", at 15. The length amp - query - 1 wraps around to a huge unsigned value, substr takes everything after the "?", and both field names match. Parse then succeeds with the mailbox "a&body=b". Comparing the two positions before splitting closes this, and the message can name both of them.

The field names also get separate branches. The current condition joins "subject=" and "body=" with an or, so a failure does not tell which of them is wrong. Printing the text found in that place shows at once whether another field took it. None of these refusals should affect a correct address: the mail's header states that every part is percent-encoded, and its line break constant is made of well-formed escapes, so the existing cases should still pass.

The ASCII check has the same weakness. std::all_of with a lambda yields only true or false, although the interesting facts are the position and value of the offending byte. A small loop that returns an AssertionResult can say "the byte at 12 is 195, not ASCII" if an unescaped 0xC3 stands at position 12. The conversion through unsigned char has to move along with its comment, because with a signed char the value would be negative and pass as below 0x80.

In TapAndCollect the tap expectation reports only that TapIn gave false. TapIn passes the result of Find to the driver, so a renamed path and a tap that does not succeed look the same. I look the object up before the tap and keep the answer, so that whatever the tap does to the popup cannot change the explanation. When the popup itself is missing, the number of the view on top at least hints at what is open instead. It is a plain number because I know of no printable name for ViewType, and it probably reads as zero when no view is open.

Two places in the level 12 test need a little more. The size check on opened prints 0 or 2 against 1, but with two addresses the reader wants to see both, and ::testing::PrintToString prints the vector. The version line is the one body check there that does not print the body, unlike the level and language checks just before it. In the hostile cases I also attach the raw address to the mailbox, subject and body comparisons, because the decoded values alone do not show how the text was escaped.

No expectation goes away: the conditions that fail today still fail, and Parse becomes stricter in the two ways described. What should be pinned down is already covered by the existing cases, since a well-formed address has to pass through the new branches with its fields intact. It remains worth breaking the encoding by hand once, to read the new messages.

@@ -24,7 +24,8 @@
         // An escape needs two characters after the percent sign; a shorter one at the end is
         // copied as it stands. In "a%20b" the sign is at 1, "20" read as hex gives a space, and
         // the loop goes on at "b". Bytes are decoded one by one, so a UTF-8 letter comes back from
-        // its two or three escapes.
+        // its two or three escapes. Parse() refuses malformed escapes before they get here, since
+        // std::stoi would throw on "%zz" and read "%2x" as the byte 2.
         if (text[i] == '%' && i + 2 < text.size()) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
@@ -39,30 +40,69 @@
 struct Mail {
     std::string mailbox, subject, body;
 };
+// The place of the first percent sign that two hex digits do not follow; npos when there is none.
+std::size_t MalformedEscape(const std::string& text) {
+    for (auto i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return i;
+    }
+    return std::string::npos;
+}
+
 // Splits before decoding, because a decoded field may rightly contain "&" or "?". The output is
-// written only on success and stays untouched when the shape is wrong.
-bool Parse(const std::string& url, Mail& mail) {
+// written only on success and stays untouched when the shape is wrong; the result then says what
+// is wrong with it.
+::testing::AssertionResult Parse(const std::string& url, Mail& mail) {
     const std::string scheme = "mailto:";
-    if (url.rfind(scheme, 0) != 0) return false;
+    if (url.rfind(scheme, 0) != 0) return ::testing::AssertionFailure() << "the address does not start with " << scheme;
     // One "?" and one "&" are the separators themselves. An unescaped one from a product or device
     // name would make two, and a raw "#" would cut the rest off as a fragment, so each of these
     // fails the parse.
-    if (std::count(url.begin(), url.end(), '?') != 1 || std::count(url.begin(), url.end(), '&') != 1 ||
-        url.find('#') != std::string::npos) {
-        return false;
+    const auto queries = std::count(url.begin(), url.end(), '?');
+    const auto amps = std::count(url.begin(), url.end(), '&');
+    if (queries != 1 || amps != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one raw ? and one raw &, found " << queries << " and " << amps;
+    }
+    if (const auto hash = url.find('#'); hash != std::string::npos) {
+        return ::testing::AssertionFailure() << "raw # at " << hash;
+    }
+    if (const auto escape = MalformedEscape(url); escape != std::string::npos) {
+        return ::testing::AssertionFailure() << "malformed escape at " << escape << ": " << url.substr(escape, 3);
     }
     const auto query = url.find('?');
     const auto amp = url.find('&');
+    if (amp < query) {
+        return ::testing::AssertionFailure() << "the & at " << amp << " stands before the ? at " << query;
+    }
     // For "mailto:a@b?subject=S&body=B" the "?" is at 10 and the "&" at 20, so this takes 9
     // characters from 11: "subject=S".
     const std::string subject = url.substr(query + 1, amp - query - 1);
     const std::string body = url.substr(amp + 1);
-    if (subject.rfind("subject=", 0) != 0 || body.rfind("body=", 0) != 0) return false;
+    if (subject.rfind("subject=", 0) != 0) {
+        return ::testing::AssertionFailure() << "expected subject= after the ?, found " << subject;
+    }
+    if (body.rfind("body=", 0) != 0) {
+        return ::testing::AssertionFailure() << "expected body= after the &, found " << body;
+    }
     mail.mailbox = Decoded(url.substr(scheme.size(), query - scheme.size()));
     // 8 and, below, 5 are the lengths of "subject=" and "body=".
     mail.subject = Decoded(subject.substr(8));
     mail.body = Decoded(body.substr(5));
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first byte that is not ASCII.
+::testing::AssertionResult IsAscii(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Through unsigned char, because where char is signed a byte such as 0xC3 is negative and
+        // would pass as below 0x80.
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            return ::testing::AssertionFailure() << "the byte at " << i << " is " << byte << ", not ASCII";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Built from SupportMail's own lines and constant, so it tests how the body is joined and escaped,
@@ -91,9 +131,13 @@
         auto* settings = Open<SettingsViewController>(ViewType::Settings);
         // EXPECT and a null check, since a fatal ASSERT cannot be used in a function that returns
         // a value.
-        EXPECT_NE(settings, nullptr);
+        EXPECT_NE(settings, nullptr) << "no settings popup that takes input; the view on top is "
+                                     << static_cast<int>(TopView());
         if (settings) {
-            EXPECT_TRUE(TapIn(settings, path));
+            // Looked up before the tap, so that what the tap does to the popup cannot change it.
+            const bool found = settings->gameObject()->Find(path) != nullptr;
+            EXPECT_TRUE(TapIn(settings, path))
+                << path << (found ? ": the tap did not succeed" : ": the popup has no such object");
         }
         Engine::Platform::SetOpenUrlHook(nullptr);
         return opened;
@@ -110,7 +154,7 @@
     // Checked as false first, so that the true after the tap can only be the button's doing.
     ASSERT_FALSE(Brindle::SystemManager::Ads()->IsNextInterstitialCancel());
     const auto opened = TapAndCollect(SettingsViewTemplate::kSupportPath);
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(opened);
     EXPECT_TRUE(Brindle::SystemManager::Ads()->IsNextInterstitialCancel());
     Mail mail;
     ASSERT_TRUE(Parse(opened[0], mail)) << opened[0];
@@ -124,7 +168,7 @@
     EXPECT_EQ(mail.body.rfind(opening, 0), 0u) << mail.body;
     EXPECT_NE(mail.body.find("\r\nLevel:12\r\n"), std::string::npos) << mail.body;
     EXPECT_NE(mail.body.find("\r\nLevel Language:French\r\n"), std::string::npos) << mail.body;
-    EXPECT_NE(mail.body.find("\r\nAPP Version:" + Engine::Platform::VersionName()), std::string::npos);
+    EXPECT_NE(mail.body.find("\r\nAPP Version:" + Engine::Platform::VersionName()), std::string::npos) << mail.body;
     // The line breaks stand in the address as escapes.
     EXPECT_NE(opened[0].find("Level%3A12%0D%0ALevel%20Language%3AFrench%0D%0A"), std::string::npos) << opened[0];
 }
@@ -192,14 +236,12 @@
         SCOPED_TRACE(c.name);
         const std::string url = SupportMail::MailAddress(c.address, c.facts);
         EXPECT_TRUE(Engine::Platform::IsAllowedUrl(url)) << url;
-        // Through unsigned char, because where char is signed a byte such as 0xC3 is negative and
-        // would pass as below 0x80.
-        EXPECT_TRUE(std::all_of(url.begin(), url.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
+        EXPECT_TRUE(IsAscii(url)) << url;
         Mail mail;
         ASSERT_TRUE(Parse(url, mail)) << url;
-        EXPECT_EQ(mail.mailbox, c.mailbox);
-        EXPECT_EQ(mail.subject, SupportMail::Subject(c.facts));
-        EXPECT_EQ(mail.body, ExpectedBody(c.facts));
+        EXPECT_EQ(mail.mailbox, c.mailbox) << url;
+        EXPECT_EQ(mail.subject, SupportMail::Subject(c.facts)) << url;
+        EXPECT_EQ(mail.body, ExpectedBody(c.facts)) << url;
     }
 }
 
